With --iodepth above 1, a drive's queue is meant to stay at that many commands. Yet when a command completes, its replacement's data is generated before it is submitted, so the device runs one command short for as long as that takes. With large blocks and many writes, the run then measures a shallower queue than the user asked for. A completed command should be replaced without that delay. Commands, offsets and data must stay the same for a seed, and --iodepth 1 must behave as before. One extra I/O buffer per drive is acceptable if the out-of-memory message counts it. Measured times may shift.

The comment on `QueuedIo` says that the drive's queue is kept at N commands in flight, with fewer only once fewer commands are left. The code does not quite do that. In `next`, a completion is taken from the queue and counted, and then `issue` is called for the freed slot. `issue` first calls `plan_.next(block)`, which fills the block when the command is a write, and only afterwards calls `prepare` and `submit`. For the whole length of that fill, the device has one command fewer than `--iodepth` asks for.

The cause is the ownership of the buffers. There are exactly `options.ioDepth` blocks, and each slot always uses its own block through `blocks_.block(slot)`. While all slots are in flight, no buffer is free to hold the next write, because the system may still be reading from or writing into every one of them. The data can therefore only be made after a completion, which is the moment when the device is waiting for work.

The effect grows with the block size and the share of writes, since a read needs no data and its planning is cheap. At depth 2, one missing command is half of the queue. At a high depth with 4096-byte blocks the gap probably hardly matters. For a program whose purpose is to time commands at a stated depth, I still want the stated depth to hold during a replacement.

The remedy is one more block than there are commands in flight. The next command is planned into that spare block while the full queue is with the device. When a completion arrives, the finished command's block becomes the spare, and the command that is already ready goes out in the freed slot. One spare is enough, because `next` takes at most one completion per call through `std::min<std::size_t>(capacity, 1)` and replaces it before it returns.

I considered a separate thread that fills blocks, and a larger pool of filled blocks. A thread would bring synchronization into a path that runs on one thread per drive, and it would compete for CPU time with the very thing being measured. A larger pool gains little, because `complete` blocks until something finishes and the source has no separate idle moment in which to refill it. Reusing old data would be the cheapest way, but every write is meant to carry fresh data, so I rule that out.

Slots and blocks now have to be separate things, so something must track which blocks are free. I put the plan, the blocks, the count of commands left and the one ready command into a class called `ReadyCommands`. Its `makeReady` plans a command unless one is already waiting, `take` hands it over, and `giveBack` frees a block. `PlannedCommand` carries the block pointer together with direction and offset, so a vector of them by slot replaces `isRead_` and also remembers which block to give back.

The timing of `makeReady` matters. I call it in `next` just before `queue_->complete`, not at the end of the previous call. The completed command then reaches the caller without waiting for the next fill. A `stopIssuing` that arrives between two calls also prevents a pointless fill, because the call is guarded by `issuing_`. A command that is already ready when the stop comes is simply dropped: it was never submitted, so neither `handed_` nor the tally knows about it.

Take `--iodepth 2` with five write commands. Today the first call issues two, so `left_` is 3 when the first completion arrives. The code then lowers `left_` to 2, fills the block with only one command in flight, and submits. With the new code, the first call issues two and then plans the third while both are in flight, so `left_` is already 2 when the completion arrives. The replacement goes out with no fill in between. The fourth and fifth follow in the same way, after which `makeReady` returns false and the queue drains to five commands in total.

The sequence of commands does not change. `plan_.next` is still called once per command, and commands are still submitted in the order in which they were planned. The random stream, the offsets and the written data for a given seed are therefore the same as before, command by command. Only the buffer that holds a given command differs, and nothing in the result depends on a buffer's address.

Measured times can shift, and I want to be plain about that. The fill does not disappear; it moves from before the submission to after it. A command that completes during the fill is seen only when the fill ends, and it counts that wait, which is already the rule that the comment in `next` states. If filling a block takes longer than the device needs for a command, the freshly submitted command can now include such a wait. I accept this, because it is what a host with one thread and a full queue experiences, whereas the present figures come from a queue that is partly empty.

The memory cost is one block per drive. With `--iodepth 4` and a block size of 1048576 bytes, a drive allocates five blocks instead of four. The out-of-memory message must say so, or it would understate what was requested: for that input it reads "(5 of 1048576 bytes)" where today it reads "(4 of 1048576 bytes)". The rest of the text stays, and its advice to lower `--iodepth` or `--block-size` still applies.

`SynchronousIo` gains nothing from planning ahead, since nothing is in flight while it plans. I still let it draw its commands from `ReadyCommands`, with a single block, so that the count of commands left and the check for missing buffers exist once rather than in two versions. Its order stays as it is: the data is made first, then the clock is read, then the transfer runs. Its out-of-memory message still counts one block.

Some boundaries need care. If there are fewer commands than slots, say three commands at depth 4, the starting loop issues three and stops when `makeReady` returns false. A command can only be waiting while all slots are in flight, so none is stranded once the queue runs empty. The queue must still be destroyed before the blocks, because it waits for transfers that use them. `queue_` stays the last member of `QueuedIo`, and `ready_` is declared well above it.

A test should pin down that a depth above 1 still hands over exactly `opsPerDrive` commands, including counts just below, at and just above the depth. It should also stop a source in the middle of a run and check that only the commands in flight come out afterwards, followed by 0. For an all-write run in sequential order, the region's contents can be compared with the stream from `writtenDataKey`, which would catch a block that is reused too early. The callers in `run.cpp` and in the tests go through `realIoCommands`, whose signature and null-on-error behaviour I leave alone.

@@ -18,7 +18,7 @@
 
 std::size_t alignedSize(std::uint32_t blockSize) { return (std::size_t{blockSize} + kAlignment - 1) / kAlignment * kAlignment; }
 
-// Page-aligned blocks, one for each command a drive has in flight.
+// Page-aligned blocks, the I/O buffers of one drive.
 class AlignedBlocks {
  public:
   AlignedBlocks(unsigned count, std::uint32_t blockSize) : stride_(alignedSize(blockSize)) {
@@ -41,6 +41,13 @@
   return "out of memory for the I/O buffers of drive " + std::to_string(drive) + " (" + std::to_string(count) +
          " of " + std::to_string(blockSize) + " bytes); give a smaller --iodepth or --block-size";
 }
+
+// One command of a drive and the block it moves, which holds a write's data already.
+struct PlannedCommand {
+  bool isRead = false;
+  std::uint64_t offset = 0;
+  unsigned char* block = nullptr;
+};
 
 // What a drive's commands are: direction, offset and, for a write, the data.
 class CommandPlan {
@@ -51,16 +58,12 @@
         data_(writtenDataKey(options.seed, drive)),
         readPercent_(options.readPercent),
         blockSize_(target.blockSize) {}
-  struct Next {
-    bool isRead;
-    std::uint64_t offset;
-  };
-  // The next command; a write's data is put into `block` afresh.
-  Next next(unsigned char* block) {
+  // The next command, which moves `block`; a write's data is put into it afresh.
+  PlannedCommand next(unsigned char* block) {
     const std::uint64_t offset = offsets_.next(random_);
     const bool isRead = random_.below(100) < readPercent_;
     if (!isRead) data_.fill(block, blockSize_);
-    return {isRead, offset};
+    return {isRead, offset, block};
   }
 
  private:
@@ -69,6 +72,53 @@
   FreshBlocks data_;
   unsigned readPercent_;
   std::uint32_t blockSize_;
+};
+
+// A drive's --ops commands and the blocks they move, with the next command made ready before its
+// turn comes. Given one block more than there are commands in flight, the next write's data is
+// made while the device works on all the others, and a completed command is replaced at once.
+class ReadyCommands {
+ public:
+  ReadyCommands(const SimOptions& options, const TargetSettings& target, unsigned drive, unsigned blockCount)
+      : plan_(options, target, drive), blocks_(blockCount, target.blockSize), left_(options.opsPerDrive) {
+    if (!blocks_.held()) {
+      problem_ = noBuffers(drive, blockCount, target.blockSize);
+      return;
+    }
+    free_.reserve(blockCount);
+    for (unsigned index = 0; index < blockCount; ++index) free_.push_back(blocks_.block(index));
+  }
+  // Why there are no blocks; empty when there are.
+  const std::string& problem() const { return problem_; }
+
+  // Plans the next command into a free block, unless one is ready already. Whether one is ready
+  // now: not when the drive has no more commands, nor when every block is in use.
+  bool makeReady() {
+    if (isReady_) return true;
+    if (left_ == 0 || free_.empty()) return false;
+    --left_;
+    ready_ = plan_.next(free_.back());
+    free_.pop_back();
+    isReady_ = true;
+    return true;
+  }
+  // Hands over the command that makeReady() said is ready; its block stays in use until it is
+  // given back.
+  PlannedCommand take() {
+    isReady_ = false;
+    return ready_;
+  }
+  // The transfer into or out of `block` is over: another command may have it.
+  void giveBack(unsigned char* block) { free_.push_back(block); }
+
+ private:
+  CommandPlan plan_;
+  AlignedBlocks blocks_;
+  std::uint64_t left_;  // commands not planned yet
+  std::vector<unsigned char*> free_;
+  PlannedCommand ready_;
+  bool isReady_ = false;
+  std::string problem_;
 };
 
 // One finished transfer as a command for the agent, and what it adds to the drive's tally.
@@ -96,12 +146,8 @@
 class SynchronousIo : public CommandSource {
  public:
   SynchronousIo(const SimOptions& options, const Target& target, unsigned drive)
-      : target_(target), plan_(options, target.settings(), drive), block_(1, target.settings().blockSize),
-        left_(options.opsPerDrive) {
-    if (!block_.held()) {
-      problem_ = noBuffers(drive, 1, target.settings().blockSize);
-      return;
-    }
+      : target_(target), ready_(options, target.settings(), drive, 1), problem_(ready_.problem()) {
+    if (!problem_.empty()) return;
     channel_ = target.openChannel(problem_);
     if (channel_ == -1) problem_ = "drive " + std::to_string(drive) + ": " + problem_;
   }
@@ -111,13 +157,13 @@
   const std::string& problem() const { return problem_; }
 
   std::size_t next(Command* commands, std::size_t capacity) override {
-    if (left_ == 0 || capacity == 0) return 0;
-    --left_;
-    unsigned char* const block = block_.block(0);
-    const CommandPlan::Next planned = plan_.next(block);
+    // One block is enough: with nothing in flight, there is nothing to make a command ready behind.
+    if (capacity == 0 || !ready_.makeReady()) return 0;
+    const PlannedCommand planned = ready_.take();
     const std::uint64_t start = counterTicks();
-    const Transfer done = target_.transfer(channel_, planned.isRead, block, planned.offset);
+    const Transfer done = target_.transfer(channel_, planned.isRead, planned.block, planned.offset);
     const std::uint64_t end = counterTicks();
+    ready_.giveBack(planned.block);
     commands[0] = counted(done, planned.isRead, end - start, target_.settings().blockSize, ++issued_, tally_);
     return 1;
   }
@@ -125,9 +171,7 @@
 
  private:
   const Target& target_;
-  CommandPlan plan_;
-  AlignedBlocks block_;
-  std::uint64_t left_;
+  ReadyCommands ready_;
   std::uint64_t issued_ = 0;
   std::intptr_t channel_ = -1;
   IoTally tally_;
@@ -135,17 +179,16 @@
 };
 
 // --iodepth N above 1: the drive's queue kept at N commands in flight (fewer only once the
-// commands left are fewer). Each completion is one command, timed from its submission.
+// commands left are fewer). Each completion is one command, timed from its submission. The next
+// command waits in a block of its own, beyond the N, so that the queue is not a command short
+// while a write's data is made.
 class QueuedIo : public CommandSource {
  public:
   QueuedIo(const SimOptions& options, const Target& target, unsigned drive)
-      : target_(target), plan_(options, target.settings(), drive), depth_(options.ioDepth),
-        blocks_(options.ioDepth, target.settings().blockSize), left_(options.opsPerDrive),
-        submitted_(options.ioDepth, 0), isRead_(options.ioDepth, 0), done_(options.ioDepth) {
-    if (!blocks_.held()) {
-      problem_ = noBuffers(drive, depth_, target.settings().blockSize);
-      return;
-    }
+      : target_(target), depth_(options.ioDepth),
+        ready_(options, target.settings(), drive, options.ioDepth + 1), submitted_(options.ioDepth, 0),
+        inFlight_(options.ioDepth), done_(options.ioDepth), problem_(ready_.problem()) {
+    if (!problem_.empty()) return;
     queue_ = IoQueue::open(target, depth_, problem_);
     if (!queue_) problem_ = "drive " + std::to_string(drive) + ": " + problem_;
   }
@@ -154,8 +197,11 @@
   std::size_t next(Command* commands, std::size_t capacity) override {
     if (!started_) {
       started_ = true;
-      for (unsigned slot = 0; slot < depth_ && issuing_ && left_ > 0; ++slot) issue(slot);
+      for (unsigned slot = 0; slot < depth_ && issuing_ && ready_.makeReady(); ++slot) issue(slot);
     }
+    // Here the queue is full, so the device has work while the next write's data is made. A
+    // command that completes meanwhile counts that wait too, as below.
+    if (issuing_) ready_.makeReady();
     // One completion at a time, replaced at once, as fio's defaults have it
     // (iodepth_batch_complete_max=1): a command that completed while others were handled waits
     // in the queue and counts that wait, as a host that takes one completion at a time would.
@@ -165,9 +211,10 @@
     for (std::size_t k = 0; k < n; ++k) {
       const unsigned slot = done_[k].slot;
       const std::uint64_t ticks = now >= submitted_[slot] ? now - submitted_[slot] : 0;
-      commands[k] = counted(done_[k].done, isRead_[slot] != 0, ticks, blockSize, ++handed_, tally_);
+      commands[k] = counted(done_[k].done, inFlight_[slot].isRead, ticks, blockSize, ++handed_, tally_);
+      ready_.giveBack(inFlight_[slot].block);
     }
-    for (std::size_t k = 0; k < n && issuing_ && left_ > 0; ++k) issue(done_[k].slot);
+    for (std::size_t k = 0; k < n && issuing_ && ready_.makeReady(); ++k) issue(done_[k].slot);
     return n;
   }
   IoTally tally() const override { return tally_; }
@@ -177,27 +224,24 @@
   }
 
  private:
+  // Sends the command that is ready, in `slot`, which has nothing in flight.
   void issue(unsigned slot) {
-    --left_;
-    unsigned char* const block = blocks_.block(slot);
-    const CommandPlan::Next planned = plan_.next(block);
-    isRead_[slot] = planned.isRead ? 1 : 0;
+    const PlannedCommand planned = ready_.take();
+    inFlight_[slot] = planned;
     // The queue sets the time it hands the command over; this one stands for a command refused
     // before that.
     submitted_[slot] = counterTicks();
-    queue_->prepare(slot, planned.isRead, block, planned.offset);
+    queue_->prepare(slot, planned.isRead, planned.block, planned.offset);
     // Each command goes to the system as soon as it is ready, as fio's default
     // (iodepth_batch_submit=1) has it: the device starts on the first while the others are made.
     queue_->submit(submitted_.data());
   }
 
   const Target& target_;
-  CommandPlan plan_;
   unsigned depth_;
-  AlignedBlocks blocks_;
-  std::uint64_t left_;
+  ReadyCommands ready_;
   std::vector<std::uint64_t> submitted_;  // by slot, the host's counter when its command went
-  std::vector<unsigned char> isRead_;     // by slot
+  std::vector<PlannedCommand> inFlight_;  // by slot, the command last sent in it
   std::vector<QueuedTransfer> done_;
   bool started_ = false;
   bool issuing_ = true;
